The check for unknown keys at the top of a data file is written out twice, once for page files and once for layout files, with the same loop and the same message text. The two copies can drift apart when the wording or the rule changes. Keep the rule in one place, with each file type still accepting its own keys. The reported problems must stay exactly as they are.

LoadTemplate and ReadLayoutFile both walk the top-level keys of a parsed file and add a problem for each key they do not know. The loops differ only in the accepted names: LoadTemplate takes "page", "controller" and "elements", while ReadLayoutFile takes just "elements". Everything else is repeated, including the message, which is the path followed by ": unknown key" and the quoted name. A change to the wording has to be made twice, and nothing in the code ties the two copies together. The page loop also spells its list as a chain of three comparisons, which grows with every key the format gains.

I put the loop into one function in the anonymous namespace, ReportUnknownKeys, which takes the object, the path, the accepted names and the list of problems. The names come as an initializer_list of std::string_view, so each caller states its keys at the call. The test becomes a std::find over that list, and <algorithm> is already included. A named constant array per format would also work, but each list is used once, so it reads best where the file is checked.

I also considered doing the check inside ReadJson, since ReadLayoutFile gets its tree there. That function would then need to know which kind of file it is reading. The check would also run before ReadLayoutFile has found out whether "elements" is there, which could add problems or change their order. Keeping the calls where the loops stand now avoids both. In LoadTemplate the call comes after the refusal of a file that is not an object, and in ReadLayoutFile it comes just before the tree is returned.

Take a page file "ui/pages/a.json" with the keys "page", "controler" and "elements". The present comparisons let the first and last through and add `ui/pages/a.json: unknown key "controler"`. With the new function, std::find misses only "controler" in the three accepted names, so the same single line is added. Take a layout file "ui/b.json" with "elements" and "page". Today "page" differs from "elements" and is reported, and it still is, because the layout call passes "elements" alone. This is why the accepted names must remain a parameter and not become one shared list. In both cases the function returns nothing and stops nothing, so an unknown key still does not refuse the file.

The walk uses the object's own iterators, as the loops do now, so several unknown keys come out in the same order. The function takes the tree by const reference, which matters because LoadTemplate still reads from that tree afterwards and ReadLayoutFile returns it. No signature that callers use changes. A test should pin down the exact message for a misspelt key in a page file, and that a "page" key in a layout file is reported while the layout is still returned.

@@ -124,6 +124,20 @@
 {
     sJsonRead read = ReadJsonQuietly(Paths::ReadOnly(), relativePath);
     return TakeRead(read, problems);
+}
+
+// Adds a problem for each key of a file's top object that is not among the known ones. It refuses
+// nothing, so a misspelt name shows up while the rest of the file still works.
+void ReportUnknownKeys(const JsonTree& object, const std::string& relativePath,
+                       std::initializer_list<std::string_view> known, std::vector<std::string>& problems)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        {
+            problems.push_back(relativePath + ": unknown key \"" + it.key() + "\"");
+        }
+    }
 }
 
 // Controllers are shared by every page that names them; each file is read once per load.
@@ -202,15 +216,7 @@
         problems.push_back(relative + ": a page file must be an object");
         return nullptr;
     }
-    for (auto it = json->begin(); it != json->end(); ++it)
-    {
-        // An unknown key is reported but does not stop the load, so a misspelt name shows up while
-        // the rest of the page still works.
-        if (it.key() != "page" && it.key() != "controller" && it.key() != "elements")
-        {
-            problems.push_back(relative + ": unknown key \"" + it.key() + "\"");
-        }
-    }
+    ReportUnknownKeys(*json, relative, {"page", "controller", "elements"}, problems);
     const std::string pageName = json->value("page", std::string());
     const std::optional<cPage::ePage> page = cPage::ParsePage(pageName);
     if (!page)
@@ -734,15 +740,8 @@
         problems.push_back(relativePath + ": needs an \"elements\" array");
         return std::nullopt;
     }
-    for (auto it = json->begin(); it != json->end(); ++it)
-    {
-        if (it.key() != "elements")
-        {
-            // Reported without refusing the file: the tree is returned with the unknown key in it,
-            // and BuildLayout reads "elements" alone.
-            problems.push_back(relativePath + ": unknown key \"" + it.key() + "\"");
-        }
-    }
+    // The tree is returned with any unknown key still in it; BuildLayout reads "elements" alone.
+    ReportUnknownKeys(*json, relativePath, {"elements"}, problems);
     return json;
 }
 
